When the file association question lists many extensions, the dialog grows to fit them, but all the extra height goes below its starting position. It ends up off centre, and its lower edge can slip under the taskbar or off the screen. A dialog that grows should stay centred vertically on where it stood and be kept within the monitor's work area, so that the question can be read and answered.

The last step of fitting the extension list reads the window rectangle and calls SetWindowPos with the old width and the old height plus `growth`. Because SWP_NOMOVE is set, the top edge stays where it was and all the new height appears at the bottom. Nothing in that step looks at the monitor, so the lower edge can go past the work area. The buttons are probably near that edge, so they are the first thing to disappear. The tests pass anything from an empty list to the default set of extensions, so the amount of growth varies a lot.

Two example windows on a work area from 0 to 1040 show the difference. A window at top 400 with height 300 that grows by 60 now covers 400 to 760, while its centre was at 550. With half the growth moved above, it covers 370 to 730 and the centre stays at 550. A window at top 700 with height 300 that grows by 120 now ends at 1120, which is 80 below the work area. Moving it up by half the growth gives a top of 640, but the lowest top that still fits a height of 420 is 620, so it ends up covering 620 to 1040.

I considered calling CenterWindow after the resize or using the base class's GetRectCenteredOnWorkArea. Both would choose a new position for the dialog, horizontally as well, although only its height has changed. Starting from the current rectangle respects whatever placement the dialog already has, and `window.left` is passed back as it was. I also decided against limiting the growth to the space available, because the purpose of the growth is to show every line of the list, and a limit would hide extensions without telling the user.

The limits have to be applied in the right order. If the grown dialog is taller than the work area, the lowest fitting top lies above the work area's top. Taking the minimum first and the maximum last makes the upper edge win, so the title bar stays on screen. The work area must come from the monitor nearest to the window, since a secondary monitor can have negative coordinates or no taskbar. If GetMonitorInfoW fails, the centred top is used without limits, so the dialog still gets its full height. An odd growth such as 15 moves the top up by 7, and the remaining 8 go to the bottom.

A test should compare the window rectangle before and after the growth. The left edge and width must be unchanged, the height must increase by the full growth, and with enough space the top must rise by half of it. A second case should start near the bottom of the work area and expect the lower edge to end exactly on its boundary. It still has to be checked that no later initialisation step of the base dialog moves the window again.

@@ -31,6 +31,21 @@
 {
     if (Mediator* mediator = Mediator::GetInstance())
         mediator->GetVySTS().RecordEventText(text, code);
+}
+
+// Returns the top edge, as near to the wanted one as possible, at which a window of this height
+// lies inside the work area of its nearest monitor. All values are screen coordinates. If the
+// monitor cannot be queried, the wanted top comes back unchanged.
+int TopInWorkArea(HWND window, int top, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    const int lowest = static_cast<int>(monitor.rcWork.bottom) - height;
+    // The upper limit is applied last, so a window taller than the work area keeps its title bar
+    // on screen and runs over at the bottom.
+    return std::max(static_cast<int>(monitor.rcWork.top), std::min(top, lowest));
 }
 
 } // namespace
@@ -249,5 +264,10 @@
     }
     CRect window;
     GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // Half the growth goes above the old top, so the dialog stays centred on where it stood: at
+    // 400 with a growth of 60 it moves to 370. Near an edge of the work area it moves further, or
+    // less far, to stay inside.
+    const int height = window.Height() + growth;
+    const int top = TopInWorkArea(m_hWnd, static_cast<int>(window.top) - growth / 2, height);
+    SetWindowPos(nullptr, window.left, top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
